When a device preview is shut down, a failure to end its session or to revoke it is discarded silently, so a preview that did not close cleanly leaves no trace. Each such failure should show up in the log with its cause, while the shutdown still completes as before.

stopPreview runs two things side by side: the end coroutine, which awaits session->end(), and preview.revoke(). Both have an empty catch (...) around them, the first inside end and the second around async::whenAll. Carrying on after a failure is right, because the session still has to be disposed and deleted afterwards. The fault is that the exception's text is thrown away as well. The page spawns closePreview under the name "close preview", but the error reporter behind spawn only hears exceptions that escape the task, and these never do.

I keep both catches and write a warning in each. Letting the exception out instead would skip session->dispose() and would probably disturb whatever awaits the shutdown. Dropping the inner catch and logging only after whenAll is tempting, but whenAll rethrows only the first failed task in order, so a failed end would hide a failed revoke. With the inner catch in place, whatever whenAll throws comes from the revoke, and the two messages can name their step correctly. I use qWarning rather than async::reportError, because that reporter is meant for exceptions that escaped a spawned task, and a handled failure should not reach it. The text comes from what(), since errorText is meant for the person at the screen and may be translated.

Suppose revoke fails with a std::runtime_error carrying "timed out". Today nothing is written and the session is disposed. With the change the log gets "device preview: revoke failed: timed out", and the session is disposed just the same. If end also fails with "closed", there is a second line, "device preview: session end failed: closed". An exception that is not a std::exception is logged as "unknown error".

A null session still makes end finish without a message, and a clean shutdown stays quiet. A test should make both steps fail, expect one warning for each, and check that the session is still disposed. It remains to be checked whether session->end() throws for a session that has already ended, because that would make the warning routine.

@@ -29,6 +29,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kConfirmReason = "Confirm it's you to connect to this device";
+
+// Writes to the log why a step of a preview's shutdown failed. The shutdown goes on regardless,
+// so the failure reaches neither the page nor the reporter of spawned tasks.
+void logPreviewFailure(const char* step, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("device preview: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("device preview: %s failed: unknown error", step);
+    }
+}
 
 QString nameOf(const Json& row) {
     return QString::fromStdString(json::string(row, "name").value_or(""));
@@ -673,6 +685,7 @@
             if (session)
                 co_await session->end();
         } catch (...) {
+            logPreviewFailure("session end", std::current_exception());
         }
     };
     std::vector<QCoro::Task<void>> both;
@@ -681,6 +694,8 @@
     try {
         co_await async::whenAll(std::move(both));
     } catch (...) {
+        // `end` keeps its own failure, so this one is the revoke's.
+        logPreviewFailure("revoke", std::current_exception());
     }
     if (session) {
         session->dispose();
